The getters for the web services each write out their whole path. The diamond services live under a different directory from the others, and the two directory names differ only by a `_new` suffix. A getter added or changed by hand can easily carry the wrong one: it still compiles, and the request goes to the wrong address. Rewrite these getters so that each of the two directories is written in one place in the code of this file, including for the add-money page. Every address must stay exactly as it is today.

Seven getters, from `RankURL` to `BuyDiamondUrl`, pass a complete literal path to `WebServices`. Four of those literals start with `/dralo_game/WebServices/` and three start with `/dralo_game_new/WebServices/`. `AddMoneyPage` without arguments repeats the first directory once more, in `/dralo_game/Home/addMoney`. The only thing that guards the difference is a comment above the diamond getters, which says that the prefixes are not interchangeable.

The weakness is that this rule is stated in prose while the choice is made again in each literal. Someone who adds a service will probably copy a neighbouring line and change its last segment, and then the directory is whatever that neighbour had. A wrong directory is still a valid string, so the compiler cannot object, and the mistake would probably appear only when a screen gets an unexpected answer from the server. Changing a directory also means touching several literals and missing none.

I want the choice of directory to be the name of a function. `GameService` and `DiamondService` take only the service name and put the directory in front of it. `GamePath` holds the plain directory, and `GameService` goes through it, so `AddMoneyPage` can use the same function although its page sits under `Home` and not under `WebServices`. The warning about the two directories moves to `DiamondService`, where the second directory is now written. These functions go into an unnamed namespace, because no caller needs them and the class interface can stay as it is.

The smaller alternative is a pair of string constants that each getter concatenates with its service name. That removes the duplicated text, but each getter still assembles a path and can still get a slash wrong. Complete addresses stored as static strings would be worse, because the comment at the top says that the settings are read on each call, and a stored address would keep the host from its first use. Plain functions keep that behaviour, since each call still goes through `WebServices`. I leave the account getters alone: paths such as `/auth/login` are short, and they have no near-identical second directory to confuse them with.

Slashes need some care, because the comment on `WebServices` says that it adds and removes none. `GamePath` therefore expects a path with its leading slash, while the two service functions expect a bare name, and I state this in their comments. The functions build a temporary `std::string` and pass it as a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and the result is returned as a separate `std::string`. The comment at the top of the file also has to change, since it says that the named getters supply the path, and the web service getters now supply only a name.

Take `RankURL` with a web base of `https://localhost:443`. Today the literal gives `https://localhost:443/dralo_game/WebServices/myRank`. Under the new code `GameService("myRank")` passes `/WebServices/myRank` to `GamePath`, which puts `/dralo_game` in front, and the result is the same string. `DiamondOfferUrl` likewise still ends in `/dralo_game_new/WebServices/DiamondOfferDatails`. I keep the spelling of that last segment, because the server probably answers to exactly that name.

A test should compare each of the seven getters, and `AddMoneyPage` without arguments, with `HostSettings::Current().WebBase()` followed by the full literal path. Writing the paths out in the test is deliberate, because it then checks the directory independently of the new functions. One further case could change `webHost` between two calls and expect the second address to follow it. `Constants::BaseURL` passes its own copy of the plain directory to `WebServices`. It keeps working, because the signature and behaviour of `WebServices` do not change, but a later move of that directory would have to include it.

@@ -1,8 +1,9 @@
 /*
  * Builds the full address of each lobby service by joining a host base from HostSettings with a
- * fixed path. WebServices and Account do the joining for their two servers, and the named getters
- * only supply the path. The settings are read on each call, so a string fetched earlier does not
- * follow a later change of host.
+ * fixed path. WebServices and Account do the joining for their two servers. The web service getters
+ * name only the service, and GameService or DiamondService puts the right directory in front; the
+ * account getters supply the whole path. The settings are read on each call, so a string fetched
+ * earlier does not follow a later change of host.
  */
 #include "lobby/net/ServiceUrls.h"
 
@@ -10,6 +11,23 @@
 #include "state/HostSettings.h"
 
 namespace LobbyScripts {
+
+namespace {
+
+// Anything under dralo_game on the web host. The path must bring its own leading slash.
+std::string GamePath(std::string_view path) { return ServiceUrls::WebServices("/dralo_game" + std::string(path)); }
+
+// Takes the bare service name, without a slash: "myRank" becomes /dralo_game/WebServices/myRank.
+std::string GameService(std::string_view name) { return GamePath("/WebServices/" + std::string(name)); }
+
+// The three diamond services live under dralo_game_new, while the other web services use
+// dralo_game; the directories are not interchangeable. Takes the bare service name as well.
+std::string DiamondService(std::string_view name)
+{
+    return ServiceUrls::WebServices("/dralo_game_new/WebServices/" + std::string(name));
+}
+
+} // namespace
 
 // Plain concatenation with no slash added or removed, so the path must bring its own leading
 // slash.
@@ -22,15 +40,13 @@
     return HostSettings::Current().AccountBase() + std::string(path);
 }
 
-std::string ServiceUrls::RankURL() { return WebServices("/dralo_game/WebServices/myRank"); }
-std::string ServiceUrls::SafeURL() { return WebServices("/dralo_game/WebServices/safeLocker"); }
-std::string ServiceUrls::ShopURL() { return WebServices("/dralo_game/WebServices/AddChips"); }
-std::string ServiceUrls::ProfileUrl() { return WebServices("/dralo_game/WebServices/updateProfile"); }
-// The three diamond services live under dralo_game_new, while the other web services use
-// dralo_game; the prefixes are not interchangeable.
-std::string ServiceUrls::DiamondAddUrl() { return WebServices("/dralo_game_new/WebServices/AddDiamond"); }
-std::string ServiceUrls::DiamondOfferUrl() { return WebServices("/dralo_game_new/WebServices/DiamondOfferDatails"); }
-std::string ServiceUrls::BuyDiamondUrl() { return WebServices("/dralo_game_new/WebServices/BuyDiamond"); }
+std::string ServiceUrls::RankURL() { return GameService("myRank"); }
+std::string ServiceUrls::SafeURL() { return GameService("safeLocker"); }
+std::string ServiceUrls::ShopURL() { return GameService("AddChips"); }
+std::string ServiceUrls::ProfileUrl() { return GameService("updateProfile"); }
+std::string ServiceUrls::DiamondAddUrl() { return DiamondService("AddDiamond"); }
+std::string ServiceUrls::DiamondOfferUrl() { return DiamondService("DiamondOfferDatails"); }
+std::string ServiceUrls::BuyDiamondUrl() { return DiamondService("BuyDiamond"); }
 
 std::string ServiceUrls::LoginURL() { return Account("/auth/login"); }
 std::string ServiceUrls::SignUpURL() { return Account("/auth/signUp"); }
@@ -47,7 +63,7 @@
 // Built directly from SellerBase, since neither of the two joining helpers covers this third host.
 std::string ServiceUrls::CoinSellerList() { return HostSettings::Current().SellerBase() + "/api/v1/coin-seller-list"; }
 
-std::string ServiceUrls::AddMoneyPage() { return WebServices("/dralo_game/Home/addMoney"); }
+std::string ServiceUrls::AddMoneyPage() { return GamePath("/Home/addMoney"); }
 
 // An amount typed as "5&user_id=9" comes out as amount=5%26user_id%3D9, one value, and the user_id
 // key given first stays the only one. The keys are literals and need no escaping.
